When a wave, a sized record or a bitmap is rejected while loading, the exception says almost nothing useful. The wave errors even show a literal "%s" where a file name belongs. The other messages leave out how many bytes were there, and a bad header is reported without saying what was found in it. Make these messages state the facts that led to the rejection, and name the file when a wave loaded from a file has a bad header. A damaged record or a wrong file should be recognisable from the message alone. Exception types, and which data is accepted, must stay as they are.

The clearest defect is in the wave path. CannotOpen is a template ending in "%s", but both ValidateWave and LoadSized concatenate it without formatting it. A user therefore reads "TThWave: Não é possível abrir o arquivo %s", with the placeholder still in it. In LoadSized there is no file name to put there either, because the data may come from any TStream. Only LoadFromFile knows the name, and it adds nothing to what LoadSized throws.

The size and bitmap checks have a milder form of the same problem. LoadSized raises "tamanho de som" without the size or the bytes left. ReadCheckedSize gives the count but not the limit it was compared with. ReadBitmap uses "imagem de bitmap" both for data under 26 bytes and for a missing "BM" mark, and its truncation message omits the declared and actual sizes. Each of these values is already at hand where the exception is raised.

For the wave header, the useful fact is which tag failed, and that is known only inside the checking code. ValidateWave returns a bool and is declared in the header for other files, so its signature has to stay. I could let LoadSized inspect the tags again after a false result, but then the tag order and offsets would exist twice and could drift apart. I prefer to move the check into a file-local WaveHeaderFault that returns a description, empty when the header is good. ValidateWave then just asks whether that description is empty, and LoadSized uses the text directly. The sequence of reads does not change, so the same data passes and the same data fails.

A wrong tag has to be shown safely. Its bytes can be zeros or values above 0x7E, and copying them raw into a UTF-8 message could cut it short when it is read through what(), or make it invalid text. ShownBytes keeps printable ASCII and writes every other byte as a hexadecimal escape, so four zero bytes appear as \x00\x00\x00\x00. ReadBitmap can use the same helper for the two bytes where it expects "BM".

Take a stream that starts with "RIFX". Today LoadSized raises EThInvalidWave with the unformatted template. With the new code the message is: TThWave: som inválido: "RIFX" na posição 0 em vez de "RIFF". For a wave of 33 bytes whose tags are right, the read of 2 bytes at position 32 comes up short. EThErrorCheckingWave is still raised, but it now says that 2 bytes were requested at position 32 of data whose size is 33. The position has to be taken before the read, because the handler resets the stream to 0 before throwing.

For sized records, a 10-byte stream holding a count of 7 leaves 6 bytes after the count. ReadCheckedSize currently reports "Fluxo inválido: tamanho 7". It will report "Fluxo inválido: tamanho 7 na posição 0 (6 bytes restantes)". The position is that of the count itself, hence the subtraction of 4 from the current position. That helps when several records follow one another in the same stream. The bounds stay the same: a count of 6 still passes, and a negative one still raises.

In LoadFromFile I want the name added without changing the exception type. Catching EThInvalidWave and EThErrorCheckingWave by reference, calling SetMessage and rethrowing with a bare throw keeps the same object and type. CannotOpen then gets the argument it was written for, through Format. I deliberately do not catch Exception as a whole: LoadSized ends in SetWaveData, which probably notifies listeners, and an exception from one of them should not be relabelled as a failure to open the file. The TFileStream constructor stays outside the try, so a failure to open keeps its own message.

ReadBitmap needs its first condition split in two, with the length test still first so that bytes[0] and bytes[1] are read only when they exist. Twelve bytes of data then give "imagem de bitmap (12 bytes, mínimo 26)", while a full-length image with a wrong mark shows the two bytes found. All three failures remain EReadError, which is the type the existing bitmap test expects. The handling of EGraphicTooLarge and EInvalidGraphic does not need to change.

The existing wording is kept as the start of the size and bitmap messages, so code that matches those prefixes still works. The wave messages do change their wording, which is unavoidable if the placeholder is to go. I should still check that no test compares those texts in full. The comment at the top says that loading has ValidateWave look at the header, so it has to name the new function instead.

Tests should pin the facts rather than whole sentences: the wrong tag and its position for "RIFX", 32 and 33 for the short header, 7 and 6 for the oversized count, and the declared and present sizes for a truncated bitmap. One more test should write a bad wave to a file, load it through LoadFromFile, and check that EThInvalidWave carries the file name and no "%s". It should also confirm that the previous wave data is still in place, since the header is checked before SetWaveData is called.

@@ -1,7 +1,7 @@
 /*
  * Keeps a sound in memory as the bytes of a RIFF WAVE file, and reads and writes the items of a
  * stream. Loading from a file, a sized record or a compressed one ends in LoadSized, which checks
- * the byte count, has ValidateWave look at the header and hands the bytes to SetWaveData, so a
+ * the byte count, has WaveHeaderFault look at the header and hands the bytes to SetWaveData, so a
  * rejected wave leaves the former one in place. FData is null or owned by the wave, and playback
  * is stopped before it is replaced or freed. The stream routines come in pairs whose formats must
  * stay in step: a sized record is a 32-bit count and its bytes.
@@ -30,21 +30,43 @@
 
 bool WaveDevicesPresent() { return waveOutGetNumDevs() != 0; }
 
-bool ValidateWave(TMemoryStream* stream) {
-    if (!stream || stream->GetSize() == 0) return false;
+namespace {
+
+// Bytes as a message can show them: printable ASCII as it is, any other byte as \x and two
+// hexadecimal digits, so that a zero does not cut the message short.
+std::string ShownBytes(const void* data, size_t count) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] >= 0x20 && bytes[i] < 0x7F) text += char(bytes[i]);
+        else text += "\\x" + IntToHex(bytes[i], 2);
+    }
+    return text;
+}
+
+// What is wrong with the header of a wave file, worded for a message; empty when it is good.
+std::string WaveHeaderFault(TMemoryStream* stream) {
+    if (!stream || stream->GetSize() == 0) return "sem dados";
     stream->SetPosition(0);
     char tag[4], skip[14];
+    std::string fault;
     // Throws on a short read, so the steps below need no test of their own. The position is put
     // back first because the exception skips the line that does so at the end.
     auto read = [&](void* buffer, int64_t n) {
+        const int64_t at = stream->GetPosition();
         if (stream->Read(buffer, n) != n) {
             stream->SetPosition(0);
-            throw EThErrorCheckingWave(std::string("GetWaveData: ") + CannotOpen);
+            throw EThErrorCheckingWave(
+                Format("GetWaveData: cabeçalho de som incompleto (%d bytes pedidos na posição %d, tamanho %d)", n, at,
+                       stream->GetSize()));
         }
     };
     auto tagIs = [&](const char* want) {
+        const int64_t at = stream->GetPosition();
         read(tag, 4);
-        return std::memcmp(tag, want, 4) == 0;
+        if (std::memcmp(tag, want, 4) == 0) return true;
+        fault = Format("\"%s\" na posição %d em vez de \"%s\"", ShownBytes(tag, 4), at, want);
+        return false;
     };
     bool ok = tagIs("RIFF");
     if (ok) {
@@ -59,7 +81,13 @@
         read(skip, 2);
     }
     stream->SetPosition(0);
-    return ok;
+    return fault;
+}
+
+}  // namespace
+
+bool ValidateWave(TMemoryStream* stream) {
+    return WaveHeaderFault(stream).empty();
 }
 
 TThWave::~TThWave() {
@@ -115,13 +143,16 @@
     }
     // The count is checked before memory is set aside for it: 5000 with 200 bytes left raises
     // EReadError instead of allocating.
-    if (size < 0 || size > WaveBytesLeft(stream)) BadWaveStream("tamanho de som");
+    const int64_t left = WaveBytesLeft(stream);
+    if (size < 0 || size > left)
+        BadWaveStream(Format("tamanho de som (%d bytes pedidos, %d restantes)", size, left));
     auto data = std::make_unique<TMemoryStream>();
     data->SetSize(size);
     stream->ReadBuffer(data->Memory(), size);
     // Until this test passes the new bytes live in a local stream, so an exception leaves FData
     // and its playback alone.
-    if (!ValidateWave(data.get())) throw EThInvalidWave(ClassName() + ": " + CannotOpen);
+    const std::string fault = WaveHeaderFault(data.get());
+    if (!fault.empty()) throw EThInvalidWave(ClassName() + ": som inválido: " + fault);
     SetWaveData(std::move(data));
 }
 
@@ -129,7 +160,17 @@
 
 void TThWave::LoadFromFile(const std::string& fileName) {
     TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
-    LoadSized(file.GetSize(), &file);
+    // Only here is the file's name known. The exception keeps its type and gains the name.
+    auto named = [&](const Exception& e) { return Format(CannotOpen, fileName) + ": " + e.Message(); };
+    try {
+        LoadSized(file.GetSize(), &file);
+    } catch (EThInvalidWave& e) {
+        e.SetMessage(named(e));
+        throw;
+    } catch (EThErrorCheckingWave& e) {
+        e.SetMessage(named(e));
+        throw;
+    }
 }
 
 void TThWave::SaveToStream(TStream* stream) const {
@@ -190,7 +231,9 @@
     const int32_t n = ReadInt32(stream);
     // What is left is measured after the four bytes of the count: with 10 bytes ahead before the
     // call, a count of 6 passes and 7 raises.
-    if (n < 0 || n > WaveBytesLeft(stream)) BadWaveStream("tamanho " + std::to_string(n));
+    const int64_t left = WaveBytesLeft(stream);
+    if (n < 0 || n > left)
+        BadWaveStream(Format("tamanho %d na posição %d (%d bytes restantes)", n, stream->GetPosition() - 4, left));
     return n;
 }
 
@@ -390,9 +433,13 @@
     }
     // The file header's own size must lie within what was read.
     const auto& bytes = image.Bytes();
-    if (bytes.size() < 26 || bytes[0] != 'B' || bytes[1] != 'M') BadWaveStream("imagem de bitmap");
+    const int64_t present = image.GetSize();
+    if (present < 26) BadWaveStream(Format("imagem de bitmap (%d bytes, mínimo 26)", present));
+    if (bytes[0] != 'B' || bytes[1] != 'M')
+        BadWaveStream(Format("imagem de bitmap (\"%s\" em vez de \"BM\")", ShownBytes(image.Memory(), 2)));
     const uint32_t fileSize = bytes[2] | bytes[3] << 8 | bytes[4] << 16 | uint32_t(bytes[5]) << 24;
-    if (fileSize > bytes.size()) BadWaveStream("imagem de bitmap truncada");
+    if (fileSize > bytes.size())
+        BadWaveStream(Format("imagem de bitmap truncada (%d bytes declarados, %d presentes)", int64_t(fileSize), present));
     image.SetPosition(0);
     // Run-length rows and the compression let a few bytes declare a picture
     // of a gigabyte.
